For the E and G formats, `SignificantDigits` leaves out the sign, so both cases work it out again from the argument and then guard separately against a minus on zero. Floating values are also converted to decimal twice. The sign rule should live in one place and each number should be converted once, so the two formats cannot drift apart. The formatted text must stay exactly the same.

`SignificantDigits` turns the argument into a `Decimal`, which already carries a `negative` flag, but it hands back only the digits and the exponent. The E and G cases therefore repeat the same expression, `IsInteger(a) ? FromInteger(a).negative : std::signbit(a.asDouble())`, which converts an integer a second time. Because the sign bit of a double is also set for -0.0, each case then needs its own zero test. E searches `digits` for a character other than '0', while G compares `digits` with "0". That is one rule written in two ways. Inside the function, a floating value goes through `ToDecimal(a, 0)` first, and that result is thrown away when `FromDouble` runs with a suitable precision.

I want `SignificantDigits` to report the sign through a `bool&` parameter next to `digits` and `exponent`, which it already returns by reference. A small helper for the repeated sign expression would be the lighter option, but it would keep the extra conversion and leave the zero rule with the callers. The function already has a branch for a value without any non-zero digit, so that branch is the natural place to set `negative` to false. Every other value takes the flag from `d`.

The double conversion goes away if `lead` is computed first and `ToDecimal` is called once with `lead + count + 2`. For floating values this is the same precision that `FromDouble` gets today. Integers have no use for a fraction, so the number does not matter to them and `lead` stays 0. The `digits == "0" ? 0 : exponent` checks in both cases can go too: the zero branch sets `exponent` to 0 itself, and any other digit string starts with a non-zero digit, so it can never be "0".

Take -1234.5 with "E2". Today the value is converted twice, yields "123" with exponent 3, and the sign is then read from the double, giving "-1.23E+003". With the new lines one conversion supplies all three results and the text is identical. For -0.0 with "G3", the present code gets a true `negative` and has to mask it with `digits != "0"`. Afterwards `negative` arrives as false, and the result is still "0". For 0.0042 with "E1", `lead` is 3 and the requested precision is 7 both before and after.

Tests should pin the text for negative integers, negative doubles and -0.0 under both letters, plus a small value such as 0.0042. One oddity remains as it is: zero with "E2" reads "0.E+000", because `digits` is the single character "0" and nothing follows the point. Filling those decimals would change the output, so it belongs in a separate change. Other callers mostly ask for formats such as "N0", so they probably never reach this code.

@@ -255,30 +255,32 @@
 }
 
 // Significant digits of a number, rounded half away from zero to count digits; exponent of the first.
-void SignificantDigits(const FormatArg& a, int count, std::string& digits, int& exponent)
-{
-    // This result serves integers; floating values are converted again below with a precision that
-    // fits their size. count must be at least 1, because count - 1 is used as an unsigned length.
-    Decimal d = ToDecimal(a, 0);
+// negative says whether a minus is due, so it is false for every zero.
+void SignificantDigits(const FormatArg& a, int count, bool& negative, std::string& digits, int& exponent)
+{
+    // count must be at least 1, because count - 1 is used as an unsigned length.
+    int lead = 0;
     if (IsFloating(a))
     {
-        // Enough fraction digits to hold count significant ones of a small number.
-        int lead = 0;
         double mag = std::fabs(a.asDouble());
         // For 0.0042 the logarithm is about -2.4, its floor -3, so lead is 3: the place of the
         // first significant digit after the point.
         if (mag > 0 && mag < 1)
             lead = static_cast<int>(-std::floor(std::log10(mag)));
-        d = FromDouble(a.asDouble(), lead + count + 2);
-    }
+    }
+    // Enough fraction digits to hold count significant ones of a small number; integers ignore it.
+    Decimal d = ToDecimal(a, lead + count + 2);
     std::string all = d.whole + d.fraction;
     size_t first = all.find_first_not_of('0');
     if (first == std::string::npos)
     {
+        // -0.0 has its sign bit set, but is written without a minus.
+        negative = false;
         digits = "0";
         exponent = 0;
         return;
     }
+    negative = d.negative;
     // Relies on whole having no leading zeros. 1234 gives 4 - 1 - 0 = 3; 0.0042 has an empty whole
     // and two zeros before the 4, giving 0 - 1 - 2 = -3.
     exponent = static_cast<int>(d.whole.size()) - 1 - static_cast<int>(first);
@@ -423,18 +425,17 @@
     }
     case 'E': {
         int decimals = hasPrecision ? precision : 6;
+        bool negative = false;
         std::string digits;
         int exponent = 0;
         // One digit stands before the point, hence decimals + 1 significant digits: 1234.5 with
         // "E2" gives "123" and exponent 3, written "1.23E+003".
-        SignificantDigits(a, decimals + 1, digits, exponent);
-        // SignificantDigits() returns no sign, so it is taken from the argument again.
-        bool negative = IsInteger(a) ? FromInteger(a).negative : std::signbit(a.asDouble());
-        out = negative && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
+        SignificantDigits(a, decimals + 1, negative, digits, exponent);
+        out = negative ? "-" : "";
         out += digits.substr(0, 1);
         if (decimals > 0)
             out += "." + digits.substr(1);
-        out += ExponentText(digits == "0" ? 0 : exponent, 3, true, letter == 'e' ? 'e' : 'E');
+        out += ExponentText(exponent, 3, true, letter == 'e' ? 'e' : 'E');
         return true;
     }
     case 'G':
@@ -445,16 +446,15 @@
             out = DefaultText(a);
             return true;
         }
+        bool negative = false;
         std::string digits;
         int exponent = 0;
-        SignificantDigits(a, precision, digits, exponent);
+        SignificantDigits(a, precision, negative, digits, exponent);
         size_t last = digits.find_last_not_of('0');
         // G drops trailing zeros, and the precision is also the limit for scientific form: 1234567
         // with "G3" reads "1.23E+06", while 120 with "G4" stays "120".
         digits = last == std::string::npos ? "0" : digits.substr(0, last + 1);
-        bool negative = IsInteger(a) ? FromInteger(a).negative : std::signbit(a.asDouble());
-        out = GeneralFromDigits(negative && digits != "0", digits, digits == "0" ? 0 : exponent, precision,
-                                letter == 'g' ? 'e' : 'E');
+        out = GeneralFromDigits(negative, digits, exponent, precision, letter == 'g' ? 'e' : 'E');
         return true;
     }
     default:
